The enemy movement tests follow one enemy to its landing, and the reuse test starts from a violent death. They leave out what happens around the leap. Please cover these cases:
- StopMove and ReturnMove in the middle of a leap
- a second enemy reaching the line while the first is still leaping
- an enemy killed just short of the line
- an enemy reused after a life that ended in its own landing, both harmed again and attacking again

Mistakes there would give invulnerable enemies or two enemies on one block, and the suite would still pass. Keep every existing check.

The reuse test describes its own starting point in its comment: it leaves arrows, a burn and a violent death behind, then checks that SpawnAndMove clears them. One of those checks is that `immortal` is false. EnemyBase sets that flag only while attacking, and an enemy that dies from harm has probably never attacked. So the check holds even if nothing ever resets the flag, and the one life that does set it is the life that ends in a leap.

A concrete case shows the gap. Suppose SpawnAndMove forgot to clear `immortal`. An enemy that landed on block 2 would come back from the pool with 100 health, and a hit of 100 would leave it at 100, because harm is ignored while the flag is set. The present reuse test would still pass. With a first life that ends in a landing, the same hit has to leave `Live` false, and a stale flag fails the test at once.

The second gap concerns the claim. The comment above the claim test says that `Live` goes false at the claim and that the archer's death follows with the landing. The reason for having two stages is that another enemy may arrive between them. With one enemy, the test can see the flag change but not that the change does its job. A second arrival during the first leap shows it directly: the first must end on block 2 and the second on block 1.

The third gap is the pause. EnemyBase documents StopMove as pausing the walk or the leap, and ReturnMove as resuming whichever it was. The test that ends just before the claim tests finishes with the enemy reaching the line, so it covers only the walk. The leap needs its own case, because `moveTween` holds the walk first and the leap afterwards, and a pause that worked only on the walk's tween would go unnoticed.

The fourth gap is a death just short of the line. The test of an enemy killed while appearing ends with the enemy still at SpawnPoint, so no walk is under way when it dies. An enemy killed in mid-walk has a running walk that must stop. If it went on, a dead body would reach the line and take a block away from the archers.

For that case the moment of the kill matters. The body stays active for 1.5 s after death, and going inactive ends its tweens anyway. A kill two seconds before the line would therefore pass even if the walk were never stopped. I kill the enemy 0.5 s before the expected arrival and then run 1.0 s. The body is still active at that point, and a walk that went on would already have reached the line.

The leap timings come from limits that the suite already relies on. The landing falls between 0.66 s and 0.86 s after the walk ends, and WalkToTheLine already uses 0.06 s of that. In the pause test I run 0.3 s, which makes 0.36 s of leap time, and then hold the enemy for 2 s. After ReturnMove, 0.2 s more gives 0.56 s, still short of the landing, and a further 0.4 s gives 0.96 s, safely past it.

These margins are wider than the existing bracket on purpose. Splitting the leap into several runs may shift it by a frame of 0.02 s, and a pause may cost another. The test should tell a resumed leap from one that restarted or jumped ahead, and it does not need to find the exact landing again. A leap that restarted on ReturnMove would have run only 0.6 s by the last check and would still be in the air.

With two enemies the spacing has to be known. Adding an enemy takes a step of its own, so a run of 0.1 s before the second Spawn puts the first 0.12 s ahead. When WalkToTheLine returns for the second, the first is about 0.18 s past the end of its walk and has not landed. Both are alive, blocks 2 and 1 are claimed, block 0 is free, and no archer shows its death yet. That is the state worth pinning down before anyone lands.

After both landings I check where each enemy stands, not only which blocks are dead. Two dead blocks alone would also fit an enemy landing on the wrong one. The death counter must be 2 and the fail counter 0, since block 0 is still live. I leave out a third enemy taking that last block, because the test directly after this one already covers the failure on the last claim.

For the reused enemy I want two tests and not one long one. The first checks the reset state, then lets 0.5 s pass and kills the enemy with 100 damage. The second lets the enemy walk again and checks that it claims block 1 and lands there. One enemy cannot do both in the same life, and a failure is easier to place when harm and attack are separate.

Several tests now share the same steps, so these go into the fixture. LandOnTheBlock holds the 0.8 s run together with the check that the enemy is no longer live, and the neighbour test uses it in place of its own copy. Reuse holds the activation and the SpawnAndMove call that the reuse test spells out today. SpawnAfterALeap builds the whole first life on top of these. It uses an EXPECT for the inactive body, because a GoogleTest ASSERT cannot be used in a function that returns a value.

I considered extending the existing reuse test with a leap and decided against it. Its comment says that it leaves as many traces as it can on one life, and a violent death and a landing exclude each other. Adding a third life would mix the two sets of traces, so a failed check would no longer say which death left something behind. That test keeps its checks and only starts its second life through the shared helper.

I do not check experience, exact health after a small hit, or the clip during the pause. Those depend on rules that other tests probably cover, and they would tie these cases to details outside movement. Apart from the reset state of the reused enemy and whether a body is still active, the checks stay on position, `Live`, the blocks and the counters. The description at the top of the file has to change as well, because the helpers now also take an enemy to its landing and hand it out again.

@@ -1,9 +1,10 @@
 /*
  * Takes enemies through their life in steps of simulated time: hidden, appearing, walking,
  * claiming an archer block, leaping onto it and being used a second time. The fixture owns an
- * EnemyLevel, and its helpers bring an enemy to its start or to the end of its walk; a test then
- * lets a little more time pass and reads the public state of the enemy, the blocks and the
- * counters. Times add up within a test, so changing one Run shifts the checks after it. Many
+ * EnemyLevel, and its helpers bring an enemy to its start, to the end of its walk, to its landing
+ * or into its next life; a test then lets a little more time pass and reads the public state of
+ * the enemy, the blocks and the counters. Times add up within a test, so changing one Run shifts
+ * the checks after it. Many
  * checks sit a few hundredths of a second on either side of an expected moment.
  */
 #include "game/enemies/EnemyBase.h"
@@ -51,6 +52,30 @@
         // `immortal` turns true as the walk ends, which makes it the sign of arrival. A failed
         // ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(enemy.immortal);
+    }
+    /// Runs from the end of WalkToTheLine until `enemy` has landed on the block it claimed.
+    void LandOnTheBlock(const EnemyBase& enemy) {
+        // With the 0.06 s in WalkToTheLine this reaches 0.86 s after the walk's end, the late side
+        // of the bracket that the claim test below puts around the landing.
+        level.Run(0.8f);
+        ASSERT_FALSE(enemy.Live);
+    }
+    /// Starts the next life of an enemy that has switched itself off, as the pool hands it out
+    /// again. Like Spawn, it lets no time pass.
+    void Reuse(EnemyBase& enemy) {
+        enemy.Owner().SetActive(true);
+        enemy.SpawnAndMove(SpawnPoint, AttackPoint, {});
+    }
+    /// An enemy at the start of its second life; the first one ended with a landing on block 2.
+    LowEnemy* SpawnAfterALeap() {
+        LowEnemy* enemy = Spawn();
+        WalkToTheLine(*enemy);
+        LandOnTheBlock(*enemy);
+        // Longer than the 1.5 s after which a dead enemy switches itself off.
+        level.Run(1.6f);
+        EXPECT_FALSE(enemy->Owner().ActiveInHierarchy());
+        Reuse(*enemy);
+        return enemy;
     }
     // Reads the clip and not Live, because a block stops being live when it is claimed, while its
     // archer dies only at the landing.
@@ -154,6 +179,34 @@
     EXPECT_TRUE(enemy->immortal);
 }
 
+// The claim stands while the leap is held: the block stays taken and its archer stays alive.
+TEST_F(EnemyMovementTest, StopMoveFreezesTheLeapAndReturnMoveLandsIt) {
+    LowEnemy* enemy = Spawn();
+    WalkToTheLine(*enemy);
+    // 0.36 s after the walk's end, about halfway through the leap.
+    level.Run(0.3f);
+    enemy->StopMove();
+    const engine::Vector3 held = enemy->GetTransform().Position();
+    EXPECT_LT(held.z, AttackPoint.z);
+    // More than twice the time a whole leap takes.
+    level.Run(2.0f);
+    ExpectNear(enemy->GetTransform().Position(), held, 1e-6f);
+    EXPECT_TRUE(enemy->Live);
+    EXPECT_FALSE(level.archers.Block(2).Live);
+    EXPECT_FALSE(ArcherShowsDeath(2));
+    EXPECT_EQ(level.listener->deadCounter, 0);
+
+    enemy->ReturnMove();
+    // 0.56 s of leaping in total, still short of the landing; the 0.4 s after it lead to 0.96 s,
+    // past it. A leap begun afresh would not have landed by then.
+    level.Run(0.2f);
+    EXPECT_TRUE(enemy->Live);
+    level.Run(0.4f);
+    EXPECT_FALSE(enemy->Live);
+    EXPECT_TRUE(ArcherShowsDeath(2));
+    ExpectNear(enemy->GetTransform().Position(), level.archers.Block(2).GetTransform().Position());
+}
+
 // Blocks 0, 1 and 2 start live, and the one with the highest index is taken. The kill has two
 // stages: Live goes false at the claim, and the archer's death follows with the landing.
 TEST_F(EnemyMovementTest, ClaimsTheNewestLiveBlockWhenTheWalkEndsAndKillsItOnLanding) {
@@ -184,6 +237,33 @@
     EXPECT_EQ(level.archers.failCounter.fails, 0);
 }
 
+// The reason for claiming ahead of the landing: the first enemy is still in the air when the second
+// is handed its block, and the two must not leap onto the same one.
+TEST_F(EnemyMovementTest, AnEnemyArrivingDuringALeapClaimsTheNextBlock) {
+    LowEnemy* first = Spawn();
+    level.Run(0.1f);
+    // Adding an enemy takes one step of 0.02 s, so the first is 0.12 s ahead: less than a leap.
+    LowEnemy* second = Spawn();
+    WalkToTheLine(*second);
+    EXPECT_TRUE(first->Live);
+    EXPECT_TRUE(second->Live);
+    EXPECT_FALSE(level.archers.Block(2).Live);
+    EXPECT_FALSE(level.archers.Block(1).Live);
+    EXPECT_TRUE(level.archers.Block(0).Live);
+    EXPECT_FALSE(ArcherShowsDeath(2));
+    EXPECT_FALSE(ArcherShowsDeath(1));
+
+    LandOnTheBlock(*second);
+    EXPECT_FALSE(first->Live);
+    ExpectNear(first->GetTransform().Position(), level.archers.Block(2).GetTransform().Position());
+    ExpectNear(second->GetTransform().Position(), level.archers.Block(1).GetTransform().Position());
+    EXPECT_TRUE(ArcherShowsDeath(2));
+    EXPECT_TRUE(ArcherShowsDeath(1));
+    EXPECT_EQ(level.listener->deadCounter, 2);
+    // Block 0 still stands.
+    EXPECT_EQ(level.archers.failCounter.fails, 0);
+}
+
 TEST_F(EnemyMovementTest, ClaimingTheLastLiveBlockFailsTheLevelBeforeTheLeapLands) {
     // Clearing the flags leaves block 2 as the only live one, so the claim itself takes the last.
     level.archers.Block(0).Live = false;
@@ -221,8 +301,7 @@
     WalkToTheLine(*enemy);
     // Neighbours are not claimed ahead as block 2 is: block 1 stays live until the landing.
     EXPECT_TRUE(level.archers.Block(1).Live);
-    level.Run(0.8f);
-    EXPECT_FALSE(enemy->Live);
+    LandOnTheBlock(*enemy);
     EXPECT_FALSE(level.archers.Block(2).Live);
     EXPECT_EQ(level.archers.Block(1).Live, c.block1Live);
     EXPECT_EQ(level.archers.Block(0).Live, c.block0Live);
@@ -282,6 +361,23 @@
     level.Run(1.45f + 0.5f);
     ExpectNear(enemy->GetTransform().Position(), SpawnPoint);
     EXPECT_FALSE(enemy->Owner().ActiveInHierarchy());
+}
+
+TEST_F(EnemyMovementTest, AnEnemyKilledShortOfTheLineClaimsNoBlock) {
+    LowEnemy* enemy = Spawn(4.0f);
+    const float walk = (SpawnPoint.z - AttackPoint.z) / 4.0f;
+    level.Run(WalkStart + walk - 0.5f);
+    enemy->Damage(100.0f, {0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(enemy->Live);
+    const engine::Vector3 held = enemy->GetTransform().Position();
+    // 0.5 s past the expected arrival, yet within the 1.5 s for which the dead body stays active:
+    // a walk that went on would have reached the line by now.
+    level.Run(1.0f);
+    EXPECT_TRUE(enemy->Owner().ActiveInHierarchy());
+    ExpectNear(enemy->GetTransform().Position(), held, 1e-6f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(level.archers.Block(i).Live) << "block " << i;
+    EXPECT_EQ(level.listener->deadCounter, 1);
 }
 
 // Leaves as many traces as it can on one life (arrows, a burn, a violent death), then checks that
@@ -304,8 +400,7 @@
     EXPECT_TRUE(enemy->Arrows.empty());
     EXPECT_FALSE(fx->ActiveInHierarchy());
 
-    enemy->Owner().SetActive(true); // as the pool hands it out again
-    enemy->SpawnAndMove(SpawnPoint, AttackPoint, {});
+    Reuse(*enemy);
     EXPECT_FLOAT_EQ(enemy->Health, enemy->StartHealth);
     EXPECT_TRUE(enemy->Live);
     EXPECT_FALSE(enemy->immortal);
@@ -330,5 +425,35 @@
     EXPECT_TRUE(enemy->continuousStart);
 }
 
+// A violent death comes before any attack, so only a life that ends in the leap shows whether
+// `immortal` is cleared for the next one.
+TEST_F(EnemyMovementTest, AnEnemyReusedAfterItsLeapCanBeHarmedAgain) {
+    LowEnemy* enemy = SpawnAfterALeap();
+    EXPECT_FLOAT_EQ(enemy->Health, enemy->StartHealth);
+    EXPECT_TRUE(enemy->Live);
+    EXPECT_FALSE(enemy->immortal);
+    EXPECT_TRUE(enemy->myCollider->Enabled());
+    EXPECT_EQ(enemy->targetMeshRenderers[0]->GetMaterial(), level.living);
+    level.Run(0.5f);
+    ExpectNear(enemy->GetTransform().Position(), SpawnPoint);
+    enemy->Damage(100.0f, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(enemy->Live);
+    // Once for the landing of the first life, once for this death.
+    EXPECT_EQ(level.listener->deadCounter, 2);
+}
+
+TEST_F(EnemyMovementTest, AnEnemyReusedAfterItsLeapAttacksTheNextBlock) {
+    LowEnemy* enemy = SpawnAfterALeap();
+    WalkToTheLine(*enemy);
+    EXPECT_TRUE(enemy->Live);
+    EXPECT_FALSE(level.archers.Block(1).Live);
+    EXPECT_FALSE(ArcherShowsDeath(1));
+    LandOnTheBlock(*enemy);
+    EXPECT_TRUE(ArcherShowsDeath(1));
+    ExpectNear(enemy->GetTransform().Position(), level.archers.Block(1).GetTransform().Position());
+    EXPECT_TRUE(level.archers.Block(0).Live);
+    EXPECT_EQ(level.listener->deadCounter, 2);
+}
+
 } // namespace
 } // namespace Kel::Bowline
